When a user's staff access changes while the contacts page is open, the page throws away the friends list and makes a new one, although friends are shown to staff and guests alike. Whatever the old list held, such as its scroll position or an action still running in it, goes with it. Keep the same friends list on the page through such a change, in both directions, and add or take away just the staff parts around it. A guest must still get no staff directory, and the tab shown when staff access arrives stays as it is today.

The body of the contacts page depends on the staff flag. For a guest it is the friends list alone, and for staff it is a tab row, a thin line and a stack holding the staff directory and the friends list. When the flag differs from the one last built for, `build()` hides the current `_body`, schedules its deletion and makes a complete new body.

That is right for the directory, which a guest must not have, but it is too much for the friends list. `_friends = new FriendsSection(*container, open, _opening)` runs on every build, so the old section always goes with the old body. Both kinds of user see that list, and nothing about it depends on the flag except where it sits.

The loss matters because the section is a live widget with state. It holds a list view, which probably has a scroll position, and a pull-to-refresh. It also has coroutines for reloading and for removing a friend that take the section as a `QPointer`. If the section is deleted during one of those, the coroutine probably finds a null pointer and gives up, so a removal the user has just started can be abandoned because of an unrelated access change.

Take a staff user on the friends tab, with section A scrolled halfway down, when the flag turns false. Under the present lines A is hidden along with the tabs and deleted later, and a fresh section B starts at the top as the guest's body. Under the new lines A leaves the stack, the tabs are deleted without it, and A itself becomes `_body`. `friends()` gives the same pointer before and after.

The other direction has the same problem. A guest reading section A turns into staff, and today A is the old `_body`, so it is deleted and the friends page holds a new section B. With the change A moves onto the second page of the new stack. If `_tab` is empty, `showTab(0)` still brings up the directory as it does now, and A waits behind the other tab with its state intact.

The fix is to create the section once, when `_friends` is still null, and to move it on later builds. I considered saving the scroll position and putting it into a new section instead, but that would rescue one piece of state and still cut off a running action. Keeping the widget covers whatever it holds, and the page does not need to know what that is.

Ownership is the part to get right. `deleteLater()` on the tabs deletes their children, and the friends list is one of them while it sits on a page. `QStackedWidget::removeWidget()` takes a page out of the stack but leaves the stack as its parent, so that call alone does not save the section. It is safe once it is added to its new place, and that happens later in the same `build()` call, before the event loop can process the deferred deletion.

The order inside that branch also has a reason. I hide the old tabs before removing the friends page, because removing the current page makes the stack switch to the remaining one. With the tabs already hidden, the directory does not become visible for a moment on its way out. The deletion is scheduled after that, and the existing resets of `_staff`, `_pages` and the tab buttons follow as before.

Visibility is the easiest thing to miss. A stack explicitly hides pages that are not current, and it hides a page it gives up. Qt keeps an explicit hide through a change of parent, so adding the section to the page's layout would leave a guest looking at an empty body. That is why the guest path calls `_body->show()` after `addWidget()`. In the staff direction the stack manages visibility itself, and `showTab()` settles which page is current.

When a guest becomes staff, `_pages` is null and the section sits directly in the screen's layout. I take it out with `layout()->removeWidget(_friends)` and leave it alive, since there is no shell to delete. On the first build both `_pages` and `_friends` are null, so neither branch runs. Whether `_pages` is set therefore tells the cases apart, and no extra state is needed.

An attempt to open a room that is still running during the change keeps working. Suppose `_opening` is 42. The kept section was already told 42 through `setOpeningId()`, or got it at construction, so it needs nothing more, while the new directory still receives `_opening` right after it is made. The open callback in the kept section holds a `QPointer` to the screen and captures nothing from a particular build, so it does not go stale either.

I also move the making of the tab row, the line and the empty stack into a file-local function, `makeStaffTabs()`. `build()` now has to show clearly what is temporary and what is kept, and that is hard to read with the margins and the palette in between. The function knows nothing of either list, and it returns the body, the stack and the two buttons. The labels, object names, margins and the fallback to `outline` stay as they are. A free function also leaves the class declaration alone.

I do not change which tab appears when the tabs are built again. It still comes from `_tab`, the one asked for at construction. A guest who gains access may be on a page that started before the flag was known, and landing on the directory is probably what the default is for. Remembering clicks would be a separate decision about behaviour.

A test should hold `friends()` in a `QPointer`, flip the flag each way, process deferred deletions, and expect the same live section each time. The most telling case is staff to guest with the directory tab current, because the section is explicitly hidden there and must end up visible. The test should also expect `staff()` to be null for a guest and non-null for staff, and `openingId()` to survive a flip. A small scroll shift near the end of the list is legitimate, since the tab row changes the height available to it.

@@ -1,10 +1,11 @@
 /*
  * Shows the contacts page as a title bar with a body under it that depends on whether the user is
- * staff. A watch on the staff flag leads to render(), which has build() replace the body when the
- * flag differs from the one last built for. Both people lists get the same open callback, so a tap
- * in either goes through openDirect() to the coroutine runOpen(). _opening holds the user whose
- * room is being opened; it blocks further taps and is passed on to both lists until the attempt
- * ends.
+ * staff. A watch on the staff flag leads to render(), which has build() change the body when the
+ * flag differs from the one last built for. The friends list is made once and kept through such a
+ * change; the tabs and the staff directory are not. Both people lists get the same open callback,
+ * so a tap in either goes through openDirect() to the coroutine runOpen(). _opening holds the user
+ * whose room is being opened; it blocks further taps and is passed on to both lists until the
+ * attempt ends.
  */
 #include "features/contacts/contacts_screen.h"
 
@@ -29,6 +30,45 @@
 #include <QtWidgets/QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What stands around the two lists for staff: the tab row, the line under it and the stack of
+// pages. The stack is returned empty; the caller puts the lists in.
+struct StaffTabs {
+    QWidget* body;
+    QStackedWidget* pages;
+    QAbstractButton* buttons[2];
+};
+
+StaffTabs makeStaffTabs(const AppColorScheme& c) {
+    auto* body = new QWidget;
+    auto* bodyLayout = new QVBoxLayout(body);
+    bodyLayout->setContentsMargins(0, 0, 0, 0);
+    bodyLayout->setSpacing(0);
+    auto* tabs = new QWidget;
+    auto* tabsLayout = new QHBoxLayout(tabs);
+    tabsLayout->setContentsMargins(8, 0, 8, 0);
+    tabsLayout->setSpacing(0);
+    auto* staff = new MirtTabButton(u"contactsTab_staff"_s, u"員工"_s);
+    auto* friends = new MirtTabButton(u"contactsTab_friends"_s, u"好友"_s);
+    tabsLayout->addWidget(staff, 1);
+    tabsLayout->addWidget(friends, 1);
+    bodyLayout->addWidget(tabs);
+    auto* rule = new QWidget;
+    rule->setFixedHeight(1);
+    rule->setAutoFillBackground(true);
+    QPalette palette = rule->palette();
+    // Themes without a valid outlineVariant fall back to outline for the line.
+    palette.setColor(QPalette::Window, c.outlineVariant.isValid() ? c.outlineVariant : c.outline);
+    rule->setPalette(palette);
+    bodyLayout->addWidget(rule);
+    auto* pages = new QStackedWidget;
+    bodyLayout->addWidget(pages, 1);
+    return {body, pages, {staff, friends}};
+}
+
+}  // namespace
 
 ContactsScreen::ContactsScreen(ProviderContainer& container, std::optional<QString> tab, MirtClock& clock,
                                QWidget* parent)
@@ -85,16 +125,21 @@
     build(staff);
 }
 
-// Made anew when the access changes; the directory is never made for a guest.
+// The friends list is made once and moves between the bare page and the staff tabs. The tabs and
+// the directory are made anew when the access changes; the directory is never made for a guest.
 void ContactsScreen::build(bool staff) {
     auto* container = _container.get();
     if (!container) return;
-    // The old body lives on until the event loop deletes it, so it is hidden first or it would
-    // show beside the new one. The pointers to its parts are reset below, so that showTab() and
-    // setOpening() don't reach into widgets about to go.
-    if (_body) {
+    // The old tabs live on until the event loop deletes them, so they are hidden first or they
+    // would show beside the new body. The friends list is taken out and gets its new parent
+    // below, or it would be deleted with them. The pointers to the other parts are reset, so
+    // that showTab() and setOpening() don't reach into widgets about to go.
+    if (_pages) {
         _body->hide();
+        _pages->removeWidget(_friends);
         _body->deleteLater();
+    } else if (_friends) {
+        layout()->removeWidget(_friends);
     }
     _staff = nullptr;
     _pages = nullptr;
@@ -106,50 +151,34 @@
     auto open = [self](qint64 userId) {
         if (self) self->openDirect(userId);
     };
-    // _opening is handed over here and to the directory below, so a rebuild while a room is
-    // opening keeps the new rows in step.
-    _friends = new FriendsSection(*container, open, _opening);
+    // The friends list gets _opening when it is made and later values from setOpening(). The
+    // directory below is new each time, so it is handed the current value again.
+    if (!_friends) _friends = new FriendsSection(*container, open, _opening);
     // For a guest _body and _friends are the same widget, and _pages stays null.
     if (!staff) {
         _body = _friends;
     } else {
-        _body = new QWidget;
+        const StaffTabs made = makeStaffTabs(AppTheme::of(this).colors);
+        _body = made.body;
         _body->setObjectName(u"contactsTabs_"_s + _tab.value_or(QString()));
-        auto* bodyLayout = new QVBoxLayout(_body);
-        bodyLayout->setContentsMargins(0, 0, 0, 0);
-        bodyLayout->setSpacing(0);
-        auto* tabs = new QWidget;
-        auto* tabsLayout = new QHBoxLayout(tabs);
-        tabsLayout->setContentsMargins(8, 0, 8, 0);
-        tabsLayout->setSpacing(0);
-        _tabButtons[0] = new MirtTabButton(u"contactsTab_staff"_s, u"員工"_s);
-        _tabButtons[1] = new MirtTabButton(u"contactsTab_friends"_s, u"好友"_s);
+        _pages = made.pages;
         for (int i = 0; i < 2; ++i) {
-            tabsLayout->addWidget(_tabButtons[i], 1);
+            _tabButtons[i] = made.buttons[i];
             connect(_tabButtons[i], &QAbstractButton::clicked, this, [this, i] { showTab(i); });
         }
-        bodyLayout->addWidget(tabs);
-        auto* rule = new QWidget;
-        rule->setFixedHeight(1);
-        rule->setAutoFillBackground(true);
-        QPalette palette = rule->palette();
-        const auto& c = AppTheme::of(this).colors;
-        // Themes without a valid outlineVariant fall back to outline for the line.
-        palette.setColor(QPalette::Window, c.outlineVariant.isValid() ? c.outlineVariant : c.outline);
-        rule->setPalette(palette);
-        bodyLayout->addWidget(rule);
-        _pages = new QStackedWidget;
         _staff = new StaffDirectory(*container, open, mirtClockOrSystem(_clock));
         _staff->setOpeningId(_opening);
         _pages->addWidget(_staff);
         _pages->addWidget(_friends);
-        bodyLayout->addWidget(_pages, 1);
         // _tab is the tab asked for at construction and isn't updated by clicks, so a rebuild
         // returns to that one. "friends" gives page 1, any other value or none gives page 0, in
         // the order the pages were added.
         showTab(_tab == u"friends"_s ? 1 : 0);
     }
     layout()->addWidget(_body);
+    // A stack hides a page that is not current or is taken out, and the friends list stays hidden
+    // through the move to the bare page, so it is shown explicitly there.
+    if (!staff) _body->show();
 }
 
 void ContactsScreen::showTab(int index) {
